The runtime authority tests are repetitive in a way that hides what each check is about. Each of the two tests that build an authority repeats the app scheme as its own literal, and only a comment ties that literal to the local origin the checks use. Most checks also write out the same web view label, so the few where the label decides the answer are hard to spot. State the scheme and the usual caller once, and make the label checks stand out. Every existing check must stay, with the same expected result.

Both authority tests start from the same construction, `RuntimeAuthority authority(test_manifests(), "vanu-app")`, and the scheme in it has to equal the scheme of `kLocal`. Today nothing but a comment above `kLocal` says so. The same string therefore stands in three places: once in the constant and once in each of the two tests. If they drift apart, the compiler has nothing to object to.

The drift would be confusing as well as wrong. Suppose someone changes `kLocal` to the scheme `"vanu-test"` and leaves the tests alone. The authority still treats `"vanu-app"` as local, so `allows("do_it", {"vanu", kLocal})` returns false and that `EXPECT_TRUE` fails. Meanwhile the check that a deny wins for `plugin:tools|b` still passes, but only because the origin is no longer local, so it has stopped testing the deny. With the authority built from `kLocal.scheme`, the same change moves both sides together, and each check keeps its meaning.

The second repetition is the caller. Most `allows` calls, and both `allowed_commands` calls, pass a braced pair with the label `"vanu"` and some origin. The label is only there because `Caller` needs one; what varies is the command or the origin. In a few other calls the label is the whole point: `vanu-popup-4`, `vanu-2`, `extension-1`, the empty label, `vanu-popup-1` and `other-label`. Written in the same shape, these two kinds of check look alike, and a reader has to compare strings to tell them apart.

So I want two small helpers next to the origins. `test_authority()` returns an authority over the test manifests with the scheme of `kLocal`, and `from_vanu(origin)` returns a `Caller` with the label `"vanu"` and the given origin. For example, `from_vanu(kSite)` gives the label `"vanu"` with the scheme `"http"`, the host `"127.0.0.1"` and the port 8080, which is the same value that `{"vanu", kSite}` gives now. The checks therefore ask the authority the same questions as before.

`RuntimeAuthority` owns a `std::shared_mutex`, so it can be neither copied nor moved. Returning it by value still works when the return statement constructs it directly, because C++17 then builds the object in the caller's variable. The project's headers already use `if constexpr` and `std::optional`, so that language level is given. The same limit explains why `test_authority()` does not also add a capability: that would need a named local object, and returning one requires a move.

Leaving the capability to each test is also the better design here. One test checks that a runtime capability is refused while nothing has been added yet, so it needs an authority with no capabilities. The two tests also grant different permissions. A gtest fixture could hold the authority as a member, but it would need its own suite name beside the plain `TEST(RuntimeAuthority, ...)` cases, and that is more machinery than one constructor call deserves.

In the local-content checks I also group by what decides the answer. The calls from `"vanu"` come first: the granted `do_it`, the denied `plugin:tools|b`, the ungranted `other`, the wrongly cased `Do_it`, and `do_it` from `kSite` before any runtime capability exists. The four calls with other labels follow under a short comment. Reordering is safe because `allows` is a const query, and all nine checks still run after the capability is added and before the runtime capability called `"configured"`.

I considered a loop over the four origins that must not match `kSite`: port 8081, host `127.0.0.2`, scheme `https`, and the opaque origin. It would save little, and a failure would then need a hand-written message to say which origin was at fault. With one `EXPECT_FALSE` per origin, gtest reports the line and the expression, which already contains the values. For that reason those checks stay separate and only use the shorter caller. The comment above them, which says that each line changes one part and then tries an opaque origin, stays true.

The helper for the caller deliberately takes no label argument. With one, it would only be another spelling of the braces, and the contrast between ordinary callers and label checks would disappear again. Braced origins still work as arguments, so `from_vanu({"http", "h", 0})` builds the origin in place, and its commas sit inside the parentheses where the gtest macros do not split on them.

The comment above `kLocal` has to change, since its second sentence describes a rule that the code now enforces; the remark about port 0 stays. No new case is needed, because the behaviour under test is the same. What matters is that each existing expectation survives with its message, including the exact set of `do_it` and `plugin:tools|a` for `kSite` and the empty set for port 1. Only standard C++ and the types these tests already use are involved, so no new include is required.

@@ -33,10 +33,21 @@
     return c;
 }
 
-// When origins are matched, port 0 counts as the scheme's default port. kLocal uses the scheme
-// that the authorities below are built with.
+// When origins are matched, port 0 counts as the scheme's default port.
 const FrameOrigin kLocal{"vanu-app", "localhost", 0};
 const FrameOrigin kSite{"http", "127.0.0.1", 8080};
+
+// An authority over the test manifests that takes the scheme of kLocal as the app's own. It starts
+// without capabilities, so each test adds the ones it needs.
+RuntimeAuthority test_authority() {
+    return RuntimeAuthority(test_manifests(), kLocal.scheme);
+}
+
+// A call from the web view labelled vanu, for checks that turn on the command or the origin. Checks
+// that turn on the label spell the caller out instead.
+Caller from_vanu(const FrameOrigin& origin) {
+    return {"vanu", origin};
+}
 
 }  // namespace
 
@@ -74,43 +85,45 @@
 }
 
 TEST(RuntimeAuthority, LocalContentLabelsAndRemoteOrigins) {
-    RuntimeAuthority authority(test_manifests(), "vanu-app");
+    RuntimeAuthority authority = test_authority();
     // Capabilities added this way grant commands only to frames of the app's own scheme, until a
     // runtime capability adds remote origins.
     ASSERT_TRUE(authority.add_capability(capability({"allow-do-it", "tools:default", "tools:deny-b"})));
 
-    EXPECT_TRUE(authority.allows("do_it", {"vanu", kLocal}));
+    EXPECT_TRUE(authority.allows("do_it", from_vanu(kLocal)));
+    EXPECT_FALSE(authority.allows("plugin:tools|b", from_vanu(kLocal))) << "a deny wins";
+    EXPECT_FALSE(authority.allows("other", from_vanu(kLocal))) << "not granted";
+    EXPECT_FALSE(authority.allows("Do_it", from_vanu(kLocal))) << "names are case-sensitive";
+    EXPECT_FALSE(authority.allows("do_it", from_vanu(kSite))) << "remote pages need a runtime capability";
+
+    // The label decides these: two that the capability's globs match, then two that they do not.
     EXPECT_TRUE(authority.allows("do_it", {"vanu-popup-4", kLocal}));
     EXPECT_TRUE(authority.allows("plugin:tools|a", {"vanu-2", kLocal}));
-    EXPECT_FALSE(authority.allows("plugin:tools|b", {"vanu", kLocal})) << "a deny wins";
-    EXPECT_FALSE(authority.allows("other", {"vanu", kLocal})) << "not granted";
-    EXPECT_FALSE(authority.allows("Do_it", {"vanu", kLocal})) << "names are case-sensitive";
     EXPECT_FALSE(authority.allows("do_it", {"extension-1", kLocal}));
     EXPECT_FALSE(authority.allows("do_it", {"", kLocal}));
-    EXPECT_FALSE(authority.allows("do_it", {"vanu", kSite})) << "remote pages need a runtime capability";
 
     // The runtime capability carries only an identifier and URLs. At matching origins it grants
     // the commands of the capability added above, and that capability's deny still applies, so b
     // stays refused.
     ASSERT_TRUE(authority.add_runtime_capability("configured", {"http://127.0.0.1:8080/*"}));
-    EXPECT_TRUE(authority.allows("do_it", {"vanu", kSite}));
+    EXPECT_TRUE(authority.allows("do_it", from_vanu(kSite)));
     EXPECT_TRUE(authority.allows("do_it", {"vanu-popup-1", kSite}));
-    EXPECT_FALSE(authority.allows("plugin:tools|b", {"vanu", kSite}));
+    EXPECT_FALSE(authority.allows("plugin:tools|b", from_vanu(kSite)));
     // Scheme, host and port must all match. The next lines change one of them each, then try an
     // opaque origin.
-    EXPECT_FALSE(authority.allows("do_it", {"vanu", {"http", "127.0.0.1", 8081}}));
-    EXPECT_FALSE(authority.allows("do_it", {"vanu", {"http", "127.0.0.2", 8080}}));
-    EXPECT_FALSE(authority.allows("do_it", {"vanu", {"https", "127.0.0.1", 8080}}));
-    EXPECT_FALSE(authority.allows("do_it", {"vanu", {"", "", 0}}));
+    EXPECT_FALSE(authority.allows("do_it", from_vanu({"http", "127.0.0.1", 8081})));
+    EXPECT_FALSE(authority.allows("do_it", from_vanu({"http", "127.0.0.2", 8080})));
+    EXPECT_FALSE(authority.allows("do_it", from_vanu({"https", "127.0.0.1", 8080})));
+    EXPECT_FALSE(authority.allows("do_it", from_vanu({"", "", 0})));
     // A matching origin does not lift the label check.
     EXPECT_FALSE(authority.allows("do_it", {"other-label", kSite}));
-    EXPECT_EQ(authority.allowed_commands({"vanu", kSite}), (std::set<std::string>{"do_it", "plugin:tools|a"}));
+    EXPECT_EQ(authority.allowed_commands(from_vanu(kSite)), (std::set<std::string>{"do_it", "plugin:tools|a"}));
     // An origin that no capability matches gets an empty set, not an error.
-    EXPECT_TRUE(authority.allowed_commands({"vanu", {"http", "127.0.0.1", 1}}).empty());
+    EXPECT_TRUE(authority.allowed_commands(from_vanu({"http", "127.0.0.1", 1})).empty());
 }
 
 TEST(RuntimeAuthority, RefusesBadOrDuplicateRuntimeCapabilities) {
-    RuntimeAuthority authority(test_manifests(), "vanu-app");
+    RuntimeAuthority authority = test_authority();
     EXPECT_FALSE(authority.add_runtime_capability("early", {"http://h/*"})) << "nothing compiled in to extend";
     ASSERT_TRUE(authority.add_capability(capability({"allow-do-it"})));
 
@@ -119,13 +132,13 @@
     auto bad = authority.add_runtime_capability("bad", {"http://h/*", "http://[::1]/*"});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("http://[::1]/*"), std::string::npos) << bad.error();
-    EXPECT_FALSE(authority.allows("do_it", {"vanu", {"http", "h", 0}})) << "a refused capability grants nothing";
+    EXPECT_FALSE(authority.allows("do_it", from_vanu({"http", "h", 0}))) << "a refused capability grants nothing";
 
     ASSERT_TRUE(authority.add_runtime_capability("remote", {"http://h/*"}));
     // A second runtime capability under an identifier already in use is refused, and its URLs
     // grant nothing.
     EXPECT_FALSE(authority.add_runtime_capability("remote", {"http://other/*"}));
-    EXPECT_FALSE(authority.allows("do_it", {"vanu", {"http", "other", 0}}));
+    EXPECT_FALSE(authority.allows("do_it", from_vanu({"http", "other", 0})));
 
     Capability unknown = capability({"allow-missing"});
     unknown.identifier = "unknown";
